The save tests change process-wide state, namely signal handlers and the hook on the backup move, and put it back by hand with a call placed after the save. The same set-and-restore steps are repeated in four tests. If a test stops before that call, for example at a failed ASSERT or on an exception, the changed handler or hook stays in force for later tests in the process and can make them fail misleadingly. This state should be restored however a test ends, without each test repeating the cleanup. Every existing check must stay as strict as it is.

Four tests alter state that belongs to the whole process and then undo it by hand. Two of them call set_BackupMoveHook with a lambda, or let a case's prepare do so, and pass nullptr after the save. The other two call std::signal with SIG_IGN, keep the returned handler in a local variable and hand it back later. In all four, the undo is an ordinary statement, so it runs only if control reaches it.

The clearest hole is in FileNotWrittenInFullSavesNothing. SIGXFSZ is set to SIG_IGN, then a ScopedLimit is made, and then ASSERT_TRUE(limit.ok()) stands before the save. A failed ASSERT_TRUE returns from the test function at once, so std::signal(SIGXFSZ, old_handler) is skipped. If the handler was SIG_DFL on entry and the limit cannot be set, SIGXFSZ is still SIG_IGN when the next test starts. With the restore in a destructor, the same return leaves SIG_DFL in place.

The hook has a similar hole with a nastier result. In FileThatTakesAResultNameMeanwhileIsMovedAsideNeverReplaced the lambda captures by reference and uses the fixture through file and dir. If save throws, the test framework normally catches the exception and goes on to the next test, but the hook is still installed and refers to a fixture that no longer exists. The next backup move in the process would then call it. The header of the result paths says that an existence test the file system cannot answer throws, so I do not want to rely on save always returning normally.

Resource limits already have ScopedLimit for this job, so the natural step is to give the other two kinds of state a guard of the same shape. ScopedIgnore takes a signal number, ignores that signal and puts the earlier handler back in its destructor. ScopedMoveHook sets the hook and passes nullptr in its destructor. I considered one general guard that runs an arbitrary function at the end of a scope, but each test would then still have to spell out its own restore call, and that repetition is what I want to remove.

ScopedMoveHook cannot restore an earlier hook, because set_BackupMoveHook returns void and so never tells what was set before. Clearing to nullptr is what the tests do today, so nothing is lost. The constructor argument defaults to nullptr because of FolderProblemsWriteNothingAndMoveNothingBack. There the hook is installed from inside c.prepare(), if at all, so the guard has to be in place before prepare runs and must remove whatever hook is set by then. Moving the hook into a separate field of the case table would also work, but it would change the shape of every case for the sake of one of them.

In that loop the guard, the prepare call and the save share an inner block, and the report is declared outside it. The hook is therefore gone before the checks run, as it is today. For a case that sets no hook, the guard installs an empty function and later clears it again, which has no effect. For a case that deletes run.patch through the hook, the hook is set by prepare, used during the save and removed at the closing brace, so it cannot reach the next case. The intruder test gets the same kind of block for the same reason.

In the file size test the order of the two guards matters. Locals are destroyed in reverse order, so with ScopedIgnore declared before ScopedLimit, the limit of 4096 bytes is lifted while SIGXFSZ is still ignored. At present the handler is restored first, and the limit stays in force until the closing brace. Nothing is written in that short gap, so no result changes, but the new order is the safer one and I note it in a comment.

InterruptedSaveLeavesTheEarlierResults needs the most care, because its second std::signal call does two things: it checks that the save removed its own handler, and it restores the previous one. The check must stay. I keep the call but pass SIG_IGN instead of previous, and still compare the returned handler with SIG_IGN. Take SIGINT with SIG_DFL on entry. Today the call returns SIG_IGN and leaves SIG_DFL. With the guard it returns SIG_IGN and leaves SIG_IGN, and SIG_DFL comes back when the loop body ends. If the save left its handler behind, the comparison fails in both versions.

One small timing difference follows. In that test the signal stays ignored during the remaining checks of the iteration, which only inspect the report and read the folder. It is restored before the loop goes on to SIGTERM, so the two signals do not affect each other. The comment above the first call has to change as well, since it says that the later call restores the previous handler.

No new test is needed, because the existing expectations already pin down what the saves do and none of them is dropped or weakened. The guards are small enough to verify by reading, and provoking a failed assertion on purpose just to observe the cleanup would add more machinery than it is worth. What I still have to confirm by running the suite is that the four tests pass as before, both alone and in sequence.

@@ -87,6 +87,27 @@
     int m_Resource;
     rlimit m_Old{};
     bool m_Ok = false;
+};
+
+// Ignores a signal for the life of the object, then puts the earlier handler back.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int sig) : m_Signal(sig), m_Old(std::signal(sig, SIG_IGN)) {}
+    ~ScopedIgnore() { std::signal(m_Signal, m_Old); }
+
+private:
+    int m_Signal;
+    void (*m_Old)(int);
+};
+
+// Sets the hook on the backup move. The hook in place at the end of the object's life is removed,
+// also when it was set later than this one.
+class ScopedMoveHook {
+public:
+    explicit ScopedMoveHook(std::function<void(std::wstring const&)> hook = nullptr) {
+        set_BackupMoveHook(std::move(hook));
+    }
+    ~ScopedMoveHook() { set_BackupMoveHook(nullptr); }
 };
 
 // A store that lets the test act in the middle of writing the files.
@@ -202,13 +223,15 @@
 TEST_F(ResultSave, FileThatTakesAResultNameMeanwhileIsMovedAsideNeverReplaced) {
     write_File(dir.path() / "run.patch", "old patch");
     write_File(dir.path() / "run.class", "old class");
-    // Another writer puts a patch file in place once the old one has been moved aside.
-    set_BackupMoveHook([&](std::wstring const& candidate) {
-        if (candidate == file("class_bk1"))
-            write_File(dir.path() / "run.patch", "intruder");
-    });
-    SSaveReport const r = save(dir.file("run"));
-    set_BackupMoveHook(nullptr);
+    SSaveReport r;
+    {
+        // Another writer puts a patch file in place once the old one has been moved aside.
+        ScopedMoveHook const hook([&](std::wstring const& candidate) {
+            if (candidate == file("class_bk1"))
+                write_File(dir.path() / "run.patch", "intruder");
+        });
+        r = save(dir.file("run"));
+    }
     EXPECT_TRUE(r.complete());
     EXPECT_NE(read_File(dir.path() / "run.patch").find("a.tif"), std::string::npos);
     EXPECT_EQ(read_File(dir.path() / "run.patch_bk1"), "old patch");
@@ -271,11 +294,14 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         write_File(dir.path() / "run.patch", "old");
-        c.prepare();
-        SSaveReport const r = save(c.base);
-        // Cleared after every case, since a hook left in place would go on deleting run.patch in
-        // later saves.
-        set_BackupMoveHook(nullptr);
+        SSaveReport r;
+        {
+            // Removes the hook that a case may set in prepare, since a hook left in place would go
+            // on deleting run.patch in later saves.
+            ScopedMoveHook const hook;
+            c.prepare();
+            r = save(c.base);
+        }
         EXPECT_TRUE(r.attempted);
         EXPECT_FALSE(r.complete());
         EXPECT_EQ(r.folder_problems, std::list<std::wstring>{c.message});
@@ -326,13 +352,13 @@
     {
         // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With
         // the signal ignored the write returns an error, and the save can report it.
-        auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Declared before the limit, the guard ignores the signal until the limit is lifted.
+        ScopedIgnore const ignored(SIGXFSZ);
         ScopedLimit limit(RLIMIT_FSIZE, 4096);
         ASSERT_TRUE(limit.ok());
         // 2000 patches, each with the name a.tif, take well over 4096 bytes, while the other three
         // files stay small.
         r = save(dir.file("run"), 2000);
-        std::signal(SIGXFSZ, old_handler);
     }
     EXPECT_FALSE(r.complete());
     // Only the patch file fell short, yet the complete ones are not put in place either, and the
@@ -350,16 +376,16 @@
         fs::create_directories(dir.path());
         write_File(dir.path() / "run.patch", "old patch");
         // Ignoring the signal first gives a known state to compare with: std::signal returns the
-        // handler it replaces, so the later call both checks that SIG_IGN is back and restores the
-        // previous one.
-        auto const previous = std::signal(sig, SIG_IGN);
+        // handler it replaces, so the later call checks that SIG_IGN is back. The guard restores
+        // the previous handler at the end of the loop body.
+        ScopedIgnore const ignored(sig);
         // The signal arrives when the text is written but not yet under the result names, the last
         // moment at which giving up can still leave the old files untouched.
         StoreWithHook hooked(store, [sig] { ::raise(sig); });
         ResultSets sets{grid_Set(1, L"a.tif", 2)};
         SSaveReport const r = save_Results(engine, sets, hooked, dir.file("run"), true);
         // The save's own handler is gone again.
-        EXPECT_EQ(std::signal(sig, previous), SIG_IGN);
+        EXPECT_EQ(std::signal(sig, SIG_IGN), SIG_IGN);
         EXPECT_EQ(r.interrupted, sig);
         EXPECT_FALSE(r.complete());
         EXPECT_TRUE(r.written.empty());
